The decode tables publish `row_of`, which gives for each opcode the index of the row installed there, or `kNoRow`. Our decode table tests never read it, so a wrong index would go unnoticed by the tests and mislead the tools that rely on it. Please have the tests check `row_of` for all 65536 opcodes against the last row that covers each one, with direct checks for line A and for opcode 0x4E72. A wrong index should produce a failure message that identifies the expected row. The existing checks on handlers, families and cycle times must stay in force.

`DecodeTables` has three members: the handlers, the three cycle tables and `row_of`. The tests compare handlers through `instruction_jump_table` and times through `cycle_tables`, but they leave `row_of` alone. The header documents it as the index into `opcode_rows()` of the row installed last at each opcode, or `kNoRow`, and says it is meant for tests and tools. That is a precise contract, so it can be checked exactly.

The handler comparison does not cover this indirectly. In `EveryRowIsInstalledForEachOpcodeItCovers`, the expected value is `owner[op]->handler`, and two rows may share a handler while differing in family or cycle times. The family comparison in `CyclesAndFamilyComeFromTheInstalledRow` goes through `opcode_family`, which probably reads `row_of`, but that still has to be checked. Even if it does, a family name such as "ADD.b" can belong to many rows, so a matching name does not prove that the index is right.

Take opcode 0x4E72. The present lines expect its times to be 4, 4 and 8 in the three cycle tables. If `row_of[0x4E72]` held the index of some other row, those three expectations would still pass, because they read `cycle_tables` only. With the new lines, the index must not be `kNoRow`, and the row it names must itself carry 4, 4 and 8. The full sweep additionally requires that index to be the last row covering 0x4E72.

The expected answer already exists in the tests, but in a form that does not suit this check. Both sweeping tests build a static array of `OpcodeRow` pointers, with the same nested loops and the same last-match rule. A pointer could be turned into an index by subtracting `rows`, with a special case for null. It is simpler to record the index in the first place, since a row can be reached from its index in one step.

I therefore put the last-match walk into one helper, `last_covering_rows`, which returns a `std::vector<uint16_t>` with `kNoRow` in every slot that no row claims. Both sweeping tests call it. The walk stays deliberately plain: each row is tried against each opcode in table order, and a later match overwrites an earlier one. Enumerating only the free bits of each mask would be quicker, but it might resemble the table build and so repeat the same mistake. A plain mask-and-compare is the better reference.

Using a local vector also removes a detail that the static array needs. A static array is zeroed only once, so both tests clear it by hand in case they are repeated in one process. The vector is constructed afresh with `kNoRow` on each call, so there is no leftover state to reset. The amount of walking does not grow either, because each of the two tests builds the map once, as it does today.

The sentinel needs some care. Zero is a valid row index, so an unclaimed opcode must be recognised by comparison with `kNoRow` and not by truthiness. In the handler test, the expected handler becomes `op_illegal` when the slot is `kNoRow`, and the handler of the indexed row otherwise. In the cycles test, `row` becomes a null pointer for `kNoRow`, so the existing `if (!row)` branch keeps its meaning.

Storing indices in 16 bits is only sound if no real index can equal `kNoRow`, which is 0xFFFF. `RowSink` refuses to go past `kMaxRows`, which is 2500, so this holds comfortably today. I still add an expectation in the grouping test that `opcode_row_count()` is below `kNoRow`. It states the assumption behind both the published table and the helper's cast, next to the other checks on the row count.

Line A deserves its own check. The present loop requires `op_line_a` for 0xA000 to 0xAFFF. An opcode without a row dispatches to `op_illegal`, so each of these must have a row. For 0xA123, for example, the current assertion passes whatever `row_of[0xA123]` contains. Under the new lines, a `kNoRow` there fails, and so does an index whose row has a different handler. I test for `kNoRow` with `ASSERT_NE` before indexing, because using 0xFFFF as a subscript would read well past the end of the row list.

I leave the other opcodes in that test as they are. 0x4AFC, 0x4E7C and 0x0008 must dispatch to `op_illegal`, but the handler alone does not tell whether such an opcode is uncovered or has a row that raises the exception; the header allows for both. The full sweep checks their index against the rows anyway, so a hard-coded guess would add risk without adding coverage.

A mismatch between two small integers is awkward to diagnose, so a second helper, `describe`, builds the failure text. It gives the opcode in hex and then either says that there is no row, or prints the row index in decimal with its family, mask and match. The sweep passes it the expected index, so the message identifies the row that should have been installed, while the assertion itself prints both indices. The handler assertion uses the same text, which says more than a function address. GoogleTest evaluates the streamed operands only on failure, so passing runs build no strings.

Within the sweep, I compare the index before the handler. If the index is wrong, its message is the more useful one, and if the index is right, a handler failure points at the jump table itself. The cycle and family assertions keep their expected values, including the charge of 2 per bit of count on the 68000 and 68010. Since these tests share one reference map, the last-match rule is then written down in one place, and the comment at the top should mention the row index among the things covered.

@@ -1,8 +1,12 @@
-// Table build: row grouping, mask-group expansion, overrides and the
-// shift-count cycle rule.
+// Table build: row grouping, mask-group expansion, overrides, the published
+// row index and the shift-count cycle rule.
 #include "cpu/decode_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "cpu/exceptions.h"
@@ -10,6 +14,29 @@
 using namespace m68k;
 
 namespace {
+
+// Index into opcode_rows() of the row that should be installed at each opcode, or kNoRow where no
+// row covers it. Rows are walked in table order and later matches overwrite earlier ones. An
+// opcode covered by both an 0xFF00 row and a later 0xFFFF row ends up owned by the 0xFFFF row.
+std::vector<uint16_t> last_covering_rows() {
+  std::vector<uint16_t> owner(0x10000, kNoRow);
+  const OpcodeRow* rows = opcode_rows();
+  for (unsigned i = 0; i < opcode_row_count(); ++i)
+    for (uint32_t op = 0; op < 0x10000; ++op)
+      if ((op & rows[i].mask) == rows[i].match) owner[op] = static_cast<uint16_t>(i);
+  return owner;
+}
+
+// Failure text: the opcode in hex, then the row at the given index.
+std::string describe(uint32_t op, uint16_t row_index) {
+  std::ostringstream out;
+  out << "opcode " << std::hex << op;
+  if (row_index == kNoRow) return out.str() + ", no row";
+  const OpcodeRow& row = opcode_rows()[row_index];
+  out << ", row " << std::dec << row_index << " (" << row.family << ", mask " << std::hex
+      << row.mask << ", match " << row.match << ")";
+  return out.str();
+}
 
 // The scan first skips any leading rows whose mask is none of the six listed. From the first
 // grouped row onward, every row must use one of those masks, and the masks must follow the order
@@ -34,39 +61,30 @@
   // opcode_row_count().
   EXPECT_EQ(i, opcode_row_count());
   EXPECT_EQ(rows[i].mask, 0u);
+  // Row indices are published as 16-bit values, and kNoRow must not be one of them.
+  EXPECT_LT(opcode_row_count(), kNoRow);
 }
 
 TEST(DecodeTable, EveryRowIsInstalledForEachOpcodeItCovers) {
   init();
   // Later rows may override earlier ones; the last row covering an opcode
   // must be the one installed.
-  static const OpcodeRow* owner[0x10000];
-  // A static array is zeroed only once, so it is cleared on each run in case the test is repeated
-  // in one process.
-  for (auto& o : owner) o = nullptr;
+  const std::vector<uint16_t> owner = last_covering_rows();
   const OpcodeRow* rows = opcode_rows();
-  // Rows are walked in table order and later matches overwrite earlier ones. An opcode covered by
-  // both an 0xFF00 row and a later 0xFFFF row ends up owned by the 0xFFFF row.
-  for (unsigned i = 0; i < opcode_row_count(); ++i)
-    for (uint32_t op = 0; op < 0x10000; ++op)
-      if ((op & rows[i].mask) == rows[i].match) owner[op] = &rows[i];
   for (uint32_t op = 0; op < 0x10000; ++op) {
+    // The published index must name that row, or be kNoRow where no row covers the opcode.
+    ASSERT_EQ(decode_tables.row_of[op], owner[op]) << describe(op, owner[op]);
     // Opcodes that no row covers must dispatch to op_illegal.
-    Handler want = owner[op] ? owner[op]->handler : &op_illegal;
-    ASSERT_EQ(instruction_jump_table[op], want) << std::hex << op;
+    Handler want = owner[op] == kNoRow ? &op_illegal : rows[owner[op]].handler;
+    ASSERT_EQ(instruction_jump_table[op], want) << describe(op, owner[op]);
   }
 }
 
 TEST(DecodeTable, CyclesAndFamilyComeFromTheInstalledRow) {
-  // This builds the same last-match ownership map as the previous test.
-  static const OpcodeRow* owner[0x10000];
-  for (auto& o : owner) o = nullptr;
+  const std::vector<uint16_t> owner = last_covering_rows();
   const OpcodeRow* rows = opcode_rows();
-  for (unsigned i = 0; i < opcode_row_count(); ++i)
-    for (uint32_t op = 0; op < 0x10000; ++op)
-      if ((op & rows[i].mask) == rows[i].match) owner[op] = &rows[i];
   for (uint32_t op = 0; op < 0x10000; ++op) {
-    const OpcodeRow* row = owner[op];
+    const OpcodeRow* row = owner[op] == kNoRow ? nullptr : &rows[owner[op]];
     const uint16_t opcode = static_cast<uint16_t>(op);
     // Uncovered opcodes report the family "illegal" and a 68000 time of 0.
     if (!row) {
@@ -90,8 +108,13 @@
 TEST(DecodeTable, LinesAAndFAndIllegal) {
   init();
   // All of line A, 0xA000 to 0xAFFF, goes to op_line_a.
-  for (uint32_t op = 0xA000; op <= 0xAFFF; ++op)
+  for (uint32_t op = 0xA000; op <= 0xAFFF; ++op) {
     ASSERT_EQ(instruction_jump_table[op], &op_line_a) << std::hex << op;
+    // Only a row can install op_line_a, so the index must lead to a row with that handler.
+    const uint16_t row_index = decode_tables.row_of[op];
+    ASSERT_NE(row_index, kNoRow) << std::hex << op;
+    ASSERT_EQ(opcode_rows()[row_index].handler, &op_line_a) << describe(op, row_index);
+  }
   EXPECT_EQ(instruction_jump_table[0x4AFC], &op_illegal);
   EXPECT_EQ(instruction_jump_table[0x4E7C], &op_illegal);
   EXPECT_EQ(instruction_jump_table[0x0008], &op_illegal);
@@ -103,6 +126,13 @@
   EXPECT_EQ(cycle_tables[kCycles68000][0x4E72], 4);
   EXPECT_EQ(cycle_tables[kCycles68010][0x4E72], 4);
   EXPECT_EQ(cycle_tables[kCycles68020][0x4E72], 8);
+  // The row that the published index names for this opcode carries the same times.
+  const uint16_t row_index = decode_tables.row_of[0x4E72];
+  ASSERT_NE(row_index, kNoRow);
+  const OpcodeRow& row = opcode_rows()[row_index];
+  EXPECT_EQ(row.cycles_68000, 4);
+  EXPECT_EQ(row.cycles_68010, 4);
+  EXPECT_EQ(row.cycles_68020, 8);
 }
 
 }  // namespace
